The tests for user-defined steel grades check only names, ids, counts and the yield strength at 10 mm. The thickness limit, the strength above it, the elastic constants and the remaining values of a user row always come from the built-in template row, so losing or mixing them up in the user list would go unnoticed. Please cover a user grade whose values are its own, including its design stresses on both sides of its thickness limit. The thick-range strength should also be checked after a grade is replaced and after rows move down following a deletion.

User_Row copies the record of 5 | STEEL_GRADE_EC_TABLE and then overwrites id, name and fy_1. Every other value of such a row, from E and G to fy_2, t_lim and weld_factor, is therefore the value of a built-in row. A user list that kept only the three overwritten fields and filled in the rest from that built-in row would look correct to any check made on these rows.

The checks on replacement have the same limit. The second Add_User_Steel_Grade call for number 100 changes fy_1 to 310 and the name to "Zweite", and the look-up then asks for the strength at 10.0 mm. If the replacement left the old fy_2 and t_lim in place, the present checks would still pass. The loop that adds the rows U1 to U25 varies only the id, the name and fy_1, and the check after the deletion looks at the name of the row at index 2. A shift that moved names but left the other values behind would pass there as well.

I start with one row of number 200 that sets E, G, nu, alpha_T, fy_2, t_lim, t_max, f_u and weld_factor itself, in addition to the 420 passed as fy_1. The test reads the record back through id 0x80C8, which is 0x8000 | 200, and compares each numeric field. It also calls Get_Steel_Grade_E, because that function returns E and writes G through a pointer, and both should come from the user row. The name needs no further check here, since the neighbouring tests already cover it.

Giving User_Row more parameters would be the obvious alternative. I leave it alone because its callers want a mostly ordinary row with one interesting strength, and a long list of numeric arguments is easy to put in the wrong order. Assigning the fields by name makes clear which value is meant for which member. It also lets the comparisons use row as the expected side, so no number has to be repeated.

The design stresses deserve a check on the same row because they depend on both the id and the thickness. The interface describes them as the yield strength over gamma, with the third entry also divided by the square root of 3. With t_lim at 16 and a factor of 1.2, a thickness of 16.0 mm belongs to the thin range, so out[0] is 420 / 1.2 = 350 and out[2] is 202.0726. At 16.5 mm, fy_2 applies, which gives 390 / 1.2 = 325 and 187.6388. The pair fails if the limit is handled with the wrong comparison or if the thickness is ignored for user grades.

For the replacement, the second version of number 100 gets fy_2 = 290 and t_lim = 20. The strength is then 310 at 20.0 mm and 290 at 20.5 mm. If the old limit survived, 20.5 mm would probably still count as thin and give 310, so the new check would catch it. The existing queries at 10.0 mm lie below the new limit and keep their expected 310.

In the loop, I let fy_2 be 100 + n and t_lim be 10 + n, so that both values identify their row. After U3 is deleted, index 2 must hold U4 with fy_2 = 104 and t_lim = 14. Row 17 has also moved, and its look-up at 27.5 mm must give 117, because its limit is 27. Checking after the deletion covers the growth of the list too, since the same rows have been through both by then.

These expectations rest on the documented meaning of fy_1, fy_2 and t_lim, and on the 0x8000 bit in the id of a user row. The library itself needs no change. The exact values use EXPECT_DOUBLE_EQ, while the quotients use EXPECT_NEAR with 1e-4, because the expected shear stresses are written with four decimals. Each test adds the rows it needs itself, so the new cases do not depend on the order in which the tests run.

@@ -142,16 +142,58 @@
     return row;
 }
 
+// User_Row leaves most values at those of the template, which would hide a value that the user
+// list loses. This row sets them all itself.
+TEST_F(SteelGradeLibrary, UserRowKeepsItsOwnValues) {
+    Steel_Grade row = User_Row(200, "Eigen", 420);
+    row.E = 195000;
+    row.G = 75000;
+    row.nu = 0.28;
+    row.alpha_T = 1.6e-05;
+    row.fy_2 = 390;
+    row.t_lim = 16;
+    row.t_max = 73;
+    row.f_u = 613;
+    row.weld_factor = 0.7;
+    EXPECT_EQ(0x80C8, Add_User_Steel_Grade(&row)); // 0x8000 | 200
+    const Steel_Grade *g = Get_Steel_Grade(0x80C8);
+    EXPECT_EQ(0x80C8, g->id);
+    EXPECT_DOUBLE_EQ(row.nu, g->nu);
+    EXPECT_DOUBLE_EQ(row.alpha_T, g->alpha_T);
+    EXPECT_DOUBLE_EQ(row.fy_1, g->fy_1);
+    EXPECT_DOUBLE_EQ(row.fy_2, g->fy_2);
+    EXPECT_DOUBLE_EQ(row.t_lim, g->t_lim);
+    EXPECT_DOUBLE_EQ(row.t_max, g->t_max);
+    EXPECT_DOUBLE_EQ(row.f_u, g->f_u);
+    EXPECT_DOUBLE_EQ(row.weld_factor, g->weld_factor);
+    double G = 0;
+    EXPECT_DOUBLE_EQ(row.E, Get_Steel_Grade_E(0x80C8, &G));
+    EXPECT_DOUBLE_EQ(row.G, G);
+
+    // 420 / 1.2 = 350 at the limit, 390 / 1.2 = 325 above it.
+    double out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(1, Calc_Steel_Design_Stresses(0x80C8, 16.0, 1.2, out));
+    EXPECT_NEAR(350.0, out[0], 1e-4);
+    EXPECT_NEAR(202.0726, out[2], 1e-4);
+    EXPECT_EQ(1, Calc_Steel_Design_Stresses(0x80C8, 16.5, 1.2, out));
+    EXPECT_NEAR(325.0, out[0], 1e-4);
+    EXPECT_NEAR(187.6388, out[2], 1e-4);
+}
+
 TEST_F(SteelGradeLibrary, AddingTheSameNumberTwiceKeepsOneRow) {
     Steel_Grade row = User_Row(100, "Eigene Güte", 300);
     // 0x8000 | 100 = 0x8064: the returned id is the one for later look-ups.
     EXPECT_EQ(0x8064, Add_User_Steel_Grade(&row));
     row.fy_1 = 310;
+    row.fy_2 = 290;
+    row.t_lim = 20;
     row.name = "Zweite";
     EXPECT_EQ(0x8064, Add_User_Steel_Grade(&row));
     EXPECT_EQ(1, Count_User_Steel_Grades());
     EXPECT_STREQ("Zweite", Get_Steel_Grade_Name(0x8064));
     EXPECT_DOUBLE_EQ(310.0, Get_Steel_Grade_fy(0x8064, 10.0));
+    EXPECT_DOUBLE_EQ(310.0, Get_Steel_Grade_fy(0x8064, 20.0));
+    EXPECT_DOUBLE_EQ(290.0, Get_Steel_Grade_fy(0x8064, 20.5));
     // The table bit is ignored for user grades, and the name is the library's own copy.
     EXPECT_DOUBLE_EQ(310.0, Get_Steel_Grade_fy(0x8064 | STEEL_GRADE_EC_TABLE, 10.0));
     EXPECT_NE(row.name, Get_Steel_Grade_Name(0x8064));
@@ -166,6 +208,8 @@
         // library has copied the name.
         std::snprintf(name, sizeof name, "U%d", n);
         Steel_Grade row = User_Row(n, name, 200 + n);
+        row.fy_2 = 100 + n;
+        row.t_lim = 10 + n;
         EXPECT_EQ(0x8000 | n, Add_User_Steel_Grade(&row));
     }
     EXPECT_EQ(25, Count_User_Steel_Grades());
@@ -174,6 +218,10 @@
     EXPECT_EQ(0, Delete_User_Steel_Grade(0x8000 | 3));
     EXPECT_EQ(24, Count_User_Steel_Grades());
     EXPECT_STREQ("U4", Get_User_Steel_Grade_At(2)->name); // later rows moved down
+    // The values move along with the names.
+    EXPECT_DOUBLE_EQ(104.0, Get_User_Steel_Grade_At(2)->fy_2);
+    EXPECT_DOUBLE_EQ(14.0, Get_User_Steel_Grade_At(2)->t_lim);
+    EXPECT_DOUBLE_EQ(117.0, Get_Steel_Grade_fy(0x8000 | 17, 27.5));
     EXPECT_STREQ("?????", Get_Steel_Grade_Name(0x8000 | 3));
     // After the deletion 24 rows are left, index 0 to 23; 24 and -1 fall outside and get the
     // Eurocode fallback.
